The desktop chooser test covers only two situations: zenity picked because DISPLAY is set, and kdialog forced, both ending in a chosen file. The rest of the documented selection rule is untested with stand-in choosers: WAYLAND_DISPLAY alone, kdialog when zenity is missing, the program's own page when there is no display, no chooser or the builtin dialog is forced, and a forced zenity that is not installed. A cancelled chooser and an answer that Execute must refuse are missing too. Please cover these, with results that do not depend on choosers installed on the machine.

The test installs one folder with a stand-in zenity and a stand-in kdialog, puts it in front of the inherited PATH, and runs two cases. The first leaves CORVANE_FILE_DIALOG empty with DISPLAY set to ":9" and expects zenity. The second forces kdialog with DISPLAY unset. Both stand-ins print the same existing path, so both cases end with result 1 and my.cal in main/sub.

That leaves most of the selection rule unchecked. Execute is documented to try zenity, then kdialog, while DISPLAY or WAYLAND_DISPLAY is set, and to use the program's own dialog page otherwise. It also promises "zenity not found" on the status line for a forced zenity that is not installed. The present test unsets WAYLAND_DISPLAY once for the whole run and always has both choosers available, so a regression in the fallback order or in the Wayland check would pass it.

The main obstacle is PATH. Because the inherited PATH follows the test's folder, a case without a stand-in zenity would find a real one on any machine that has it installed. The case would then depend on the machine, and could even open a real window. The sound fix is to make PATH exactly one folder of the test. I use three: both holds the two stand-ins, kde holds kdialog alone, and none is empty.

The inherited PATH is there today probably because the script calls basename, which is an external program. The shell expansion ${0##*/} gives the same name without one. The interpreter is named as /bin/sh, and echo, the bracket test and exit are shell built-ins, so the script needs nothing from PATH. I expect Execute itself to need nothing else from PATH either, since its job there is to find the chooser.

The other missing ability is a chooser that gives no answer. With an empty FAKE_PATH the present script would print a blank line and still exit 0, which is not how a cancelled chooser ends. The new script records its arguments first and then exits with status 1 when FAKE_PATH is empty. The case can therefore check both that the chooser was asked and that Execute returns 0. Recording first matters, because otherwise a cancelled run would look the same as a chooser that was never started.

I extend the existing Case table instead of writing a separate test per situation. Every situation needs the same scripts and the same comparison of the recorded arguments, so separate tests would mostly repeat the setup. The display column now names the variable to set, which lets one column cover DISPLAY, WAYLAND_DISPLAY and neither. Both variables are unset before each case, so nothing carries over from the previous one. The two existing cases keep their expected results and argument strings.

Take the case with PATH set to the kde folder, nothing forced and DISPLAY set. If I only removed zenity from today's setup, the outcome would depend on whether the inherited PATH holds a real zenity. Under the new setup only the stand-in kdialog can be found. It prints the path of main/sub/my.cal, and the recorded line must be kdialog, --title, Load file, --getopenfilename, the start folder and *.cal, separated by "|". For the forced zenity with the same folder, the expected outcome is result 0, the status "zenity not found" and no recorded arguments.

The cases for the program's own page need care, because a wrong chooser run could otherwise look like success. The stand-ins would answer my.cal, so these cases start in main/sub and click "row2 ok", which picks other.cal: the list there holds "..", my.cal and other.cal in that order. The empty args string additionally requires that no chooser wrote its arguments. Three routes lead to that page: no display variable at all, a display with no chooser on PATH, and builtin forced although both choosers and a display are present.

Two more cases feed Execute an answer it has to refuse. A path ending in name80, which has 80 characters, must give "File name too long", since FileName holds 79. A path in the folder gone, which this test never creates, must give "Cannot enter the folder". I take both texts from the builtin dialog's checks, on the understanding that Execute probably applies the same refusal whichever way the path was chosen. In both cases the chooser's arguments are still compared, so the refusal is known to come after the chooser ran.

I deliberately do not pin the arguments of zenity in load mode or of kdialog in save mode. The existing expectations give only zenity's save line and kdialog's load line, and I would be guessing the other two. Every new chooser case therefore uses one of the two known lines. Since many cases now share the same forced value, a SCOPED_TRACE with the PATH folder, the forced chooser and the display variable shows the setup of the failing case.

@@ -1,6 +1,6 @@
 // The file dialog component on a page that embeds it: files chosen, refused and cancelled
 // in the program's own dialog page (input scripted through its pass hook) and through a
-// stand-in desktop chooser put first on PATH.
+// stand-in desktop chooser on a PATH of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -184,36 +184,53 @@
     for (const Flow& f : flows) run(f);
 }
 
-// The desktop chooser: a script that records its arguments, "|"-separated, and prints a path.
+// The desktop chooser: a script that records its arguments, "|"-separated, and prints a path,
+// or fails without one as a cancelled chooser does. It needs no other program from PATH.
 TEST_F(OpenDialogTest, DesktopChooserIsRunWithTheModeFilterAndStartFolder) {
-    for (const std::string& p : {"main/sub/my.cal"s, "bin/"s}) make(p);
-    for (const char* chooser : {"/bin/zenity", "/bin/kdialog"}) {
-        std::ofstream(dir + chooser) << "#!/bin/sh\nIFS='|'\necho \"$(basename $0)|$*\" >$FAKE_ARGS\n"
+    for (const char* p : {"main/sub/my.cal", "main/sub/other.cal", "both/", "kde/", "none/"}) make(p);
+    for (const char* chooser : {"/both/zenity", "/both/kdialog", "/kde/kdialog"}) {
+        std::ofstream(dir + chooser) << "#!/bin/sh\nIFS='|'\necho \"${0##*/}|$*\" >$FAKE_ARGS\n"
+                                        "[ -n \"$FAKE_PATH\" ] || exit 1\n"
                                         "echo \"$FAKE_PATH\"\n";
         fs::permissions(dir + chooser, fs::perms::owner_all);
     }
-    setenv("PATH", (dir + "/bin:" + saved_env["PATH"].value_or("")).c_str(), 1);
     setenv("FAKE_ARGS", (dir + "/args").c_str(), 1);
-    setenv("FAKE_PATH", (dir + "/main/sub/my.cal").c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    const std::string from = dir + "/main/";
-    // The chooser forced and the display; the run (its words go to the dialog page, should
-    // that run); the arguments the chooser got (empty: not run).
-    struct Case { const char *force, *display; Flow run; std::string args; };
+    const std::string from = dir + "/main/", my = "main/sub/my.cal";
+    const std::string zenity_save = "zenity|--file-selection|--title=Save file|--filename=" + from +
+                                    "|--file-filter=*.cal|--save|--confirm-overwrite";
+    const std::string kdialog_load = "kdialog|--title|Load file|--getopenfilename|" + from + "|*.cal";
+    const Flow saved = {S, "main", "", 1, "my.cal", "main/sub"};
+    const Flow loaded = {L, "main", "", 1, "my.cal", "main/sub"};
+    const Flow own_page = {L, "main/sub", "row2 ok", 1, "other.cal", "main/sub"};  // not the chooser's file
+    // The folder that is the whole PATH, the chooser forced, the display variable set and the
+    // path the chooser prints (empty: cancelled); the run (its words go to the dialog page,
+    // should that run); the arguments the chooser got (empty: not run).
+    struct Case { const char *path, *force, *display; std::string answer; Flow run; std::string args; };
     const Case cases[] = {
-        {"", ":9", {S, "main", "", 1, "my.cal", "main/sub"},
-         "zenity|--file-selection|--title=Save file|--filename=" + from + "|--file-filter=*.cal|--save"
-         "|--confirm-overwrite"},
-        {"kdialog", "", {L, "main", "", 1, "my.cal", "main/sub"},
-         "kdialog|--title|Load file|--getopenfilename|" + from + "|*.cal"},
+        {"both", "", "DISPLAY", my, saved, zenity_save},
+        {"both", "", "WAYLAND_DISPLAY", my, saved, zenity_save},
+        {"both", "kdialog", "", my, loaded, kdialog_load},
+        {"kde", "", "DISPLAY", my, loaded, kdialog_load},  // no zenity: kdialog is next
+        // the program's own page: no display, no chooser, or asked for
+        {"both", "", "", my, own_page, ""},
+        {"none", "", "DISPLAY", my, own_page, ""},
+        {"both", "builtin", "DISPLAY", my, own_page, ""},
+        // a forced chooser that is not installed is not replaced by another
+        {"kde", "zenity", "DISPLAY", my, {L, "main", "", 0, "", "", "zenity not found"}, ""},
+        // cancelled, then answers that Execute refuses
+        {"both", "", "DISPLAY", "", {S, "main", "", 0}, zenity_save},
+        {"both", "kdialog", "", "", {L, "main", "", 0}, kdialog_load},
+        {"both", "", "DISPLAY", "main/" + name80, {S, "main", "", 0, "", "", "File name too long"}, zenity_save},
+        {"both", "kdialog", "", "gone/x.cal", {L, "main", "", 0, "", "", "Cannot enter the folder"}, kdialog_load},
     };
     for (const Case& c : cases) {
         fs::remove(dir + "/args");
         setenv("CORVANE_FILE_DIALOG", c.force, 1);
-        if (c.display[0])
-            setenv("DISPLAY", c.display, 1);
-        else
-            unsetenv("DISPLAY");
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(v);
+        if (c.display[0]) setenv(c.display, ":9", 1);
+        setenv("PATH", (dir + "/" + c.path).c_str(), 1);
+        setenv("FAKE_PATH", c.answer.empty() ? "" : (dir + "/" + c.answer).c_str(), 1);
+        SCOPED_TRACE("PATH "s + c.path + ", forced '" + c.force + "', display '" + c.display + "'");
         run(c.run);
         std::string args;
         std::getline(std::ifstream(dir + "/args"), args);
